The tests for gsignals_holder_t check that the holder cuts its own connections when it is destroyed, but they do not check that it leaves other connections alone. A holder that also removed handlers connected directly through GLib, or by a second holder on the same widget, would still pass. Please extend the tests so that such handlers must stay connected and keep running after a holder goes. This should also hold when the holder's only connection was refused, and when some of its instances were finalized first. Otherwise a window could silently lose signals it still needs.

The opening comment sums up what these tests promise: the holder disconnects the handlers it connected, an unknown signal yields id 0 and leaves nothing to undo, and instances finalized early cause no warnings. All three points concern the holder's own connections, or the absence of any. None of them says what happens to a handler that shares an instance with the holder but does not belong to it. That is the other half of ownership: the holder has to cut its own connections and nothing else.

The gap matters because one widget can easily have several listeners. Each window holds its own gsignals_holder_t, and nothing stops other code from connecting to the same widget through plain g_signal_connect. If a holder removed too much, no GLib message would appear, since disconnecting a live handler is legal. The only symptom would be a button that no longer does part of its work.

From its interface, I know that the holder records a pair of instance and handler id, so it probably disconnects by id and already behaves correctly. I therefore expect the new checks to pass with the program as it stands. They guard against a plausible rewrite that disconnects by matching the callback and its data, or that drops all handlers of an instance. Both would satisfy a check such as the closing one on kept, which only asks that the holder's own handler is gone.

This failure mode decides how the outside handlers are made. I could give them a separate callback or a separate counter, which would make the counts easier to attribute. A holder that matched on function and data would then pass unnoticed, because the outside handler would differ in at least one of them. So the outside handler uses the same count_click and the same counter as the held one, and only the handler id tells them apart. A small helper, connect_outside, makes that connection through g_signal_connect, and its comment states that the holder must leave it alone.

The main new case puts one outside handler on the button before the holder's connection and one after it, so that the held handler sits between them. One click while the holder lives runs three handlers, and clicks is 3. After the holder is destroyed, the held id must be disconnected while the ids before and after are still connected. A second click then brings clicks to 5. With a holder that matched on callback and data, the count would stay at 3 and both connection checks would fail. I check the ids as well as the count, because the count alone would not say which handler went missing.

The second new case uses two holders on one button, each with one connection to the same callback and counter. Resetting the first must cut only first_id, so a click afterwards gives clicks equal to 1. Resetting the second then cuts second_id, and another click leaves clicks at 1. This also covers the weak references, because both holders watch the same object and the first must not disturb the second's record of it. I use std::make_unique and reset here, as the finalized-instances test already does, because that lets the two holders end at different points without nested scopes.

The test for an unknown signal gains an outside handler on its button. At present that button has no handler at all, so the test can show that one GLib message is logged, but not that an existing handler survives a refused connection. With the new lines, the outside handler is connected before the holder exists, the refused connect call still returns 0, and the message count is still expected to be 1. After that, the outside handler must be connected, and one click must give clicks equal to 1. The expectation on the message count comes before the click, so it keeps its present meaning.

The test with finalized instances gets the same treatment on keeps, the widget that outlives the holder. There the holder goes with records of widgets that are already finalized next to one live connection, which is where confused bookkeeping could most easily hit the wrong handler. One extra check that the outside handler is still connected is enough. The existing checks on the empty message list and on kept stay as they are, and the outside connection should log nothing.

I leave the order of disconnection out. The holder's interface promises that connections are cut in the order they were made, but it connects without a destroy notifier, so a test has no simple hook for observing that order. The opening comment does need to change, because it lists what the tests cover and would otherwise omit the new promise. No other file has to change, since the new cases only use GLib and GTK calls, the holder's connect, and the sunk helper.

@@ -2,7 +2,8 @@
  * Tests that gsignals_holder_t disconnects every handler it connected once it is destroyed,
  * whatever pointer type the instance was passed as. It also checks that a connection to an unknown
  * signal yields id 0 and leaves nothing to undo. Finally, it checks that instances finalized while
- * the holder still lives cause no warnings when the holder goes. Widgets are owned through sunk so
+ * the holder still lives cause no warnings when the holder goes. Handlers connected without the
+ * holder, or by another one, must stay connected when it goes. Widgets are owned through sunk so
  * that the tests, not a window, hold them.
  */
 #include "common/gsignals_holder.h"
@@ -19,6 +20,12 @@
 // Matches the "clicked" signature, with the user data as the second argument; each call adds one
 // to the counter it points at.
 void count_click(GtkButton*, int* count) { ++*count; }
+
+// Connects count_click directly through GLib, as code without a holder does. A holder must leave
+// this handler alone, even when its own connection has the same callback and data.
+unsigned long connect_outside(GtkWidget* button, int* count) {
+  return g_signal_connect(button, "clicked", G_CALLBACK(&count_click), count);
+}
 
 TEST_F(GsignalsHolder, DisconnectsEveryConnectionWhenDestroyed) {
   const zu::gobject_ptr<GtkWidget> held_button = zu_test::sunk(gtk_button_new());
@@ -49,9 +56,50 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(GsignalsHolder, LeavesHandlersConnectedWithoutIt) {
+  const zu::gobject_ptr<GtkWidget> button = zu_test::sunk(gtk_button_new());
+  int clicks = 0;
+  // The holder's handler sits between an older and a newer one that are not its own.
+  unsigned long const before = connect_outside(button.get(), &clicks);
+  unsigned long held = 0;
+  unsigned long after = 0;
+  {
+    zu::gsignals_holder_t holder;
+    held = holder.connect(button.get(), "clicked", &count_click, &clicks);
+    after = connect_outside(button.get(), &clicks);
+    gtk_button_clicked(GTK_BUTTON(button.get()));
+    EXPECT_EQ(clicks, 3);
+  }
+  EXPECT_TRUE(g_signal_handler_is_connected(button.get(), before));
+  EXPECT_FALSE(g_signal_handler_is_connected(button.get(), held));
+  EXPECT_TRUE(g_signal_handler_is_connected(button.get(), after));
+  gtk_button_clicked(GTK_BUTTON(button.get()));
+  // Two more: only the outside handlers run on the second click.
+  EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(GsignalsHolder, LeavesConnectionsOfAnotherHolder) {
+  const zu::gobject_ptr<GtkWidget> button = zu_test::sunk(gtk_button_new());
+  int clicks = 0;
+  auto first = std::make_unique<zu::gsignals_holder_t>();
+  auto second = std::make_unique<zu::gsignals_holder_t>();
+  unsigned long const first_id = first->connect(button.get(), "clicked", &count_click, &clicks);
+  unsigned long const second_id = second->connect(button.get(), "clicked", &count_click, &clicks);
+  first.reset();
+  EXPECT_FALSE(g_signal_handler_is_connected(button.get(), first_id));
+  EXPECT_TRUE(g_signal_handler_is_connected(button.get(), second_id));
+  gtk_button_clicked(GTK_BUTTON(button.get()));
+  EXPECT_EQ(clicks, 1);
+  second.reset();
+  EXPECT_FALSE(g_signal_handler_is_connected(button.get(), second_id));
+  gtk_button_clicked(GTK_BUTTON(button.get()));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GsignalsHolder, UnknownSignalIsNotRecorded) {
   const zu::gobject_ptr<GtkWidget> button = zu_test::sunk(gtk_button_new());
   int clicks = 0;
+  unsigned long const outside = connect_outside(button.get(), &clicks);
   zu_test::glib_messages_t messages;
   {
     zu::gsignals_holder_t holder;
@@ -61,6 +109,10 @@
   }
   // GLib's own complaint about the name, and nothing from the holder's destructor.
   EXPECT_EQ(messages.messages().size(), 1u);
+  // The handler that was there before the refused connection still runs.
+  EXPECT_TRUE(g_signal_handler_is_connected(button.get(), outside));
+  gtk_button_clicked(GTK_BUTTON(button.get()));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GsignalsHolder, SkipsInstancesFinalizedBeforeIt) {
@@ -68,6 +120,7 @@
   int clicks = 0;
   auto holder = std::make_unique<zu::gsignals_holder_t>();
   const zu::gobject_ptr<GtkWidget> keeps = zu_test::sunk(gtk_button_new());
+  unsigned long const outside = connect_outside(keeps.get(), &clicks);
   for (int i = 0; i < 3; ++i) {
     // Short-lived widgets, finalized at the end of each round: a later one may get the
     // address of an earlier one.
@@ -83,6 +136,7 @@
   // finalized; front() is evaluated only on failure.
   EXPECT_TRUE(messages.messages().empty()) << messages.messages().front();
   EXPECT_FALSE(g_signal_handler_is_connected(keeps.get(), kept));
+  EXPECT_TRUE(g_signal_handler_is_connected(keeps.get(), outside));
 }
 
 }  // namespace
